The trace tests leave two documented results of `TraceHitSpheres` loosely checked. The preference for the higher multiplier at equal distance is tested only inside one target, with the weaker sphere listed first. The hit point is never checked for a ray that starts away from zero and travels some distance. Please cover the stronger sphere listed first, a tie between two targets, and a slanted ray.

`TraceHitSpheres` promises the nearest sphere and, on equal distance, the higher multiplier and then the earlier one. The `Strongest` checks expect zone 2 with multiplier 2, from a list that names the weaker sphere first. That order catches a trace that keeps the first hit, but not one that simply lets the last sphere win a tie. With the same two spheres swapped, such a trace would report zone 1, and the `Strongest` checks would still pass. The swapped list therefore belongs right beside them.

A tie can also fall between two targets. An implementation could compare multipliers among the spheres of one target and then keep the first target at equal distance, and a list with a single target cannot reveal that. I use targets 7 and 8, each with one sphere at x 300 and radius 20, so both are entered at 280. Target 8 has multiplier 2 against 1, so it must win although it comes later. Checking `target_id` as well as the multiplier shows that both come from the same winner.

The hit point has a similar gap. The `Inside` trace starts at x 100 but has distance 0, so its point is the origin whatever the direction contributes. A result that returned only the origin would pass there. I want a ray with a non-zero origin, a non-zero distance and a different component on each axis, because then a dropped origin, a swapped axis or an unnormalised direction changes the numbers.

The direction (2, 3, 6) has length 7, which keeps the arithmetic easy to do by hand. From (10, 20, 30), a centre 140 cm along it lies at (50, 80, 150). With radius 14 the ray enters at 126 cm, which is (36, 54, 108) from the origin, so the hit point is (46, 74, 138). Leaving out the origin would give (36, 54, 108) instead, and the new checks would fail on all three coordinates. The components of this direction's unit vector are sevenths, which a float cannot hold exactly, so I compare with a tolerance of 0.01 rather than for equality. That is far smaller than any of the mistakes I want to catch.

The same ray can pin down how range is measured. A limit of 127 must hit and 125 must miss, which leaves a centimetre on each side of 126 so that rounding cannot decide the outcome. The hit point is about 163 cm from the world's zero point, so a limit wrongly measured from there would reject the hit at 127. I keep the slanted ray in a test of its own, since it concerns the reported position rather than the choice between spheres. The expectations follow from the documented behaviour and plain geometry, so the trace itself should need no change.

@@ -143,6 +143,23 @@
     ASSERT_TRUE(Strongest.hit);
     EXPECT_EQ(Strongest.zone, 2u);
     EXPECT_EQ(Strongest.multiplier, 2);
+
+    // The same spheres with the stronger one first, so keeping the last hit would give zone 1.
+    const std::vector<HitTarget> Swapped = {{7, {Sphere(300, 0, 0, 20, 2, 2), Sphere(300, 0, 0, 20, 1, 1)}}};
+    const SphereTraceResult StrongestFirst = TraceHitSpheres({0, 0, 0}, {1, 0, 0}, 1000, Swapped);
+    ASSERT_TRUE(StrongestFirst.hit);
+    EXPECT_EQ(StrongestFirst.zone, 2u);
+    EXPECT_EQ(StrongestFirst.multiplier, 2);
+
+    // The multiplier also decides between two targets, here for the later one.
+    const std::vector<HitTarget> Rivals = {
+        {7, {Sphere(300, 0, 0, 20, 1, 1)}},
+        {8, {Sphere(300, 0, 0, 20, 2, 2)}},
+    };
+    const SphereTraceResult StrongerTarget = TraceHitSpheres({0, 0, 0}, {1, 0, 0}, 1000, Rivals);
+    ASSERT_TRUE(StrongerTarget.hit);
+    EXPECT_EQ(StrongerTarget.target_id, 8u);
+    EXPECT_EQ(StrongerTarget.multiplier, 2);
 }
 
 TEST(WeaponMath, TraceRangeAndDirectionLimits)
@@ -159,6 +176,22 @@
     ASSERT_TRUE(Inside.hit);
     EXPECT_EQ(Inside.distance, 0);
     EXPECT_EQ(Inside.x, 100);
+}
+
+TEST(WeaponMath, TraceReportsTheHitPointOfASlantedRay)
+{
+    // The direction has length 7 and the centre lies 20 times as far, 140 from the origin. With a
+    // radius of 14 the ray enters at 126, which is (36, 54, 108) from the origin.
+    const Vector3 Origin{10, 20, 30};
+    const Vector3 Direction{2, 3, 6};
+    const std::vector<HitTarget> Targets = {{1, {Sphere(50, 80, 150, 14)}}};
+    const SphereTraceResult Slanted = TraceHitSpheres(Origin, Direction, 127, Targets);
+    ASSERT_TRUE(Slanted.hit);
+    EXPECT_NEAR(Slanted.distance, 126, 0.01f);
+    EXPECT_NEAR(Slanted.x, 46, 0.01f);
+    EXPECT_NEAR(Slanted.y, 74, 0.01f);
+    EXPECT_NEAR(Slanted.z, 138, 0.01f);
+    EXPECT_FALSE(TraceHitSpheres(Origin, Direction, 125, Targets).hit) << "range counts from the ray's origin";
 }
 
 TEST(WeaponMath, FireTimingOfTheTestRifle)
